The tests of the conversion progress dialog mostly follow the ordinary path and leave its edge cases open. Please cover these cases:

- step numbers just outside the valid range, and a valid step chosen after an unknown one
- empty file names and part IDs
- names whose Shift_JIS bytes contain a backslash
- reopening for a range below the previous one, with the bar then following the record
- a cancel question after the run has closed the dialog and opened it again
- a second cancel click already waiting when the first is confirmed

Existing checks must stay, and the dialog itself must not change.

The dialog outlives a single part: a run can open it, feed it steps, names and records, close it and open it again. The state left from one call is therefore where mistakes would hide. The present checks set most things once and read them back once, so they would pass even if old state leaked into the next call. I want cases that start from leftover state or sit on a boundary, and whose results follow from the documented contract of the dialog.

For the step selection, the only invalid value tried is 9, which is far from the boundary. The contract is that 0 to 3 select a button and any other value selects none. If the upper bound were wrong by one, `SelectStep(9)` would still give -1 and the mistake would go unnoticed. I therefore use `StepReplacePage`, which must give 3, then 4, which must give -1, then `StepReadPage`, which must give 0, and finally -1, which must give -1. Because valid and invalid values alternate, this sequence also shows that clearing the selection does not block the next one. That is worth checking, since clearing a group of radio buttons usually needs special handling.

The label checks use one file name and one part ID, and neither is ever replaced. I add names with the characters 表 and ソ, whose second Shift_JIS byte is 0x5C, the same value as a backslash. Code that treats these bytes as single characters could damage them, whereas correct decoding shows `表/ソ.html` unchanged. After that, both texts are set to empty strings. The labels must then hold just their prefixes, including the trailing space, so a leftover `ソ` would fail the check.

The record label is checked at 70 / 70, but a range of one record says little about the bar, because it has only one position. I reopen the dialog with `Open(1, 5)`, so the old position 70 lies above the new maximum. The bar must report minimum 1, maximum 5 and value 1. `SetRecord(3, 5)` must then move it to 3. I leave out rows outside the opened range: the contract does not say whether the bar clamps or ignores such a value, and a test should not settle that by accident.

The cancel test ends with `Close()`, which hides the dialog without a question even while `Converting` is true. Nothing afterwards shows that this silence ends with that call. If it persisted, the user could close the dialog in the next run without being asked, and `Converting` would stay true. I set `Converting` again, reopen the dialog and close it with No and then Yes queued. No must leave it visible and the run going, Yes must hide it and clear `Converting`, and the message count must go from 4 to 6.

The event test queues one cancel click. A user who clicks twice quickly can leave a second click waiting while the first one is being confirmed. Once Yes clears `Converting`, closing needs no question, so the second click must pass silently. With two queued clicks and one queued `IdYes`, I expect a message count of 1. A second question would not block the test, because `RecordingSink` answers an unscripted box with its first button, so only the count can reveal it.

That count alone could also pass if the second click never arrived. I therefore connect a small counter to the button's `clicked` signal and require it to reach 2. The existing expectation that `delivered` is 2 stays as it is, because the counter is separate from it. The comments that speak of one queued click have to speak of both.

I extend the three existing tests instead of writing new ones, because each new case depends on the state that the existing steps have just built up. The sleep before the last `ProcessEvents` call already exceeds `kEventInterval`, so the second click needs no further waiting. No new include is needed either, since the button and timer types are already in use here.

@@ -66,12 +66,38 @@
     // An unknown step leaves no button selected, so the index is -1.
     d.SelectStep(9);
     EXPECT_EQ(d.ProcessIndex(), -1);
+    // The ends of the valid range, each followed by the first value outside it.
+    d.SelectStep(IConversionProgress::StepReplacePage);
+    EXPECT_EQ(d.ProcessIndex(), 3);
+    d.SelectStep(4);
+    EXPECT_EQ(d.ProcessIndex(), -1);
+    d.SelectStep(IConversionProgress::StepReadPage);
+    EXPECT_EQ(d.ProcessIndex(), 0);
+    d.SelectStep(-1);
+    EXPECT_EQ(d.ProcessIndex(), -1);
     d.SetFileName(SjisOf("用語/あ.html"));
     d.SetPartId(SjisOf("ア行"));
     d.SetRecord(70, 70);
     EXPECT_EQ(d.Label_FileName->text(), "変換対象のHTMLファイル : 用語/あ.html");
     EXPECT_EQ(d.Label_Part->text(), "変換対象のパートID : ア行");
     EXPECT_EQ(d.Label_Record->text(), "変換処理中のレコード : 70 / 70");
+
+    // The second Shift_JIS byte of these characters is 0x5C, the backslash.
+    d.SetFileName(SjisOf("表/ソ.html"));
+    d.SetPartId(SjisOf("ソ"));
+    EXPECT_EQ(d.Label_FileName->text(), "変換対象のHTMLファイル : 表/ソ.html");
+    EXPECT_EQ(d.Label_Part->text(), "変換対象のパートID : ソ");
+    // Empty texts leave just the prefixes, nothing of the texts before.
+    d.SetFileName("");
+    d.SetPartId("");
+    EXPECT_EQ(d.Label_FileName->text(), "変換対象のHTMLファイル : ");
+    EXPECT_EQ(d.Label_Part->text(), "変換対象のパートID : ");
+    d.Open(1, 5); // below the old range, whose position 70 is now out of it
+    EXPECT_EQ(d.ProgressBar_Record->minimum(), 1);
+    EXPECT_EQ(d.ProgressBar_Record->maximum(), 5);
+    EXPECT_EQ(d.ProgressBar_Record->value(), 1);
+    d.SetRecord(3, 5);
+    EXPECT_EQ(d.ProgressBar_Record->value(), 3);
 }
 
 TEST(DlgConverting, CancelAsksAndOnlyYesStopsTheRun)
@@ -110,6 +136,18 @@
     EXPECT_FALSE(d.isVisible());
     // Four messages: the three No questions and the one Yes.
     EXPECT_EQ(run.sink.count(), 4u);
+
+    // Close() is silent for that one time: opened again, the dialog asks as before.
+    run.global.Converting = true;
+    d.Open(1, 2);
+    run.sink.Answer(IdNo).Answer(IdYes);
+    d.close();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(run.global.Converting);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(run.global.Converting);
+    EXPECT_EQ(run.sink.count(), 6u);
 }
 
 TEST(DlgConverting, PendingEventsRunButNotOnEveryCall)
@@ -129,12 +167,18 @@
     }
     // A cancel arriving through the event loop clears Converting.
     run.sink.Answer(IdYes);
-    // The click is queued and runs inside ProcessEvents; the sleep passes kEventInterval so that
+    // Two clicks are queued and run inside ProcessEvents; the sleep passes kEventInterval so that
     // the next call is allowed to process events.
+    int clicks = 0;
+    QObject::connect(run.d.CancelBottun, &QPushButton::clicked, [&] { ++clicks; });
+    QTimer::singleShot(0, run.d.CancelBottun, &QPushButton::click);
     QTimer::singleShot(0, run.d.CancelBottun, &QPushButton::click);
     QThread::msleep(TDlg_Converting::kEventInterval + 5);
     run.d.ProcessEvents();
-    // Both the second timer and the queued click are delivered by this call.
+    // The second timer and both queued clicks are delivered by this call.
     EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(clicks, 2);
+    // The run is already cancelled at the second click, so only the first one asks.
+    EXPECT_EQ(run.sink.count(), 1u);
     EXPECT_FALSE(run.global.Converting);
 }
